The buy buttons and the round side buttons each spell out the same press handling: hold a weak reference to the GameManager, check it is still there, then call its operation. State that rule in one place so the two kinds of button cannot drift apart. Button behaviour must stay exactly as it is.

Both buildShop and sideButton take a weak `ComponentRef<GameManager>` called `g` from `gm`, then hand `ui::button` a lambda that resolves `g` and, if it is non-null, calls a member function pointer on it. The two lambda bodies are identical; only the capture differs, because the shop reads the pointer from `b.press` and the side button already has it as a parameter. The null check matters, since the reference reads as empty once the component is removed. Today that rule has to be kept right in two places.

I put the rule in a small function, `pressAction`, which takes the GameManager and the member pointer and returns a `std::function<void()>`. That is the type `ui::button` already accepts for its click callback, so the conversion from the lambda just happens slightly earlier. Having the shop call `sideButton` instead would not work well: that function fixes the size at 84 by 84 and the sprite at "button_round", while a buy button is 160 by 112 with "button_buy". The press handling is the part they really share.

The main thing to preserve is when the reference is resolved. `pressAction` captures the weak reference and the member pointer by value and calls `g.get()` inside the lambda, so the lookup still happens at each press and not while the HUD is built. Capturing `gm` by reference would be shorter, but it could dangle. The shop now obtains the reference once per button instead of once before its loop, which changes nothing because each one names the same component.

Take `press` as `&GameManager::PressSetting`. With a live GameManager, a click calls `PressSetting()` once, both under the present lambda and through `pressAction`. If the component has been removed, `g.get()` gives null and the click does nothing in both cases. A test should pin down those two outcomes for one buy button and one side button. The signatures of buildShop and sideButton stay the same, so nothing that calls them has to change.

@@ -58,8 +58,15 @@
     return h;
 }
 
+// What a button does when pressed: calls the GameManager operation `press`, or does
+// nothing once that GameManager is gone.
+std::function<void()> pressAction(GameManager& gm, void (GameManager::*press)()) {
+    return [g = gm.refAs<GameManager>(), press] {
+        if (GameManager* m = g.get()) (m->*press)();
+    };
+}
+
 void buildShop(eng::Engine& engine, GameManager& gm, eng::ObjectRef main) {
-    const eng::ComponentRef<GameManager> g = gm.refAs<GameManager>();
     struct Buy {
         const char* name;
         const char* icon;
@@ -73,10 +80,7 @@
         const Buy b = buys[i];
         eng::ObjectRef button = ui::button(
             engine, b.name, main, Place::at(kBottom, {-175.0f + 175.0f * static_cast<float>(i), kShopY}, {160, 112}),
-            "button_buy", "",
-            [g, press = b.press] {
-                if (GameManager* m = g.get()) (m->*press)();
-            });
+            "button_buy", "", pressAction(gm, b.press));
         ui::image(engine, "Icon", button, Place::at({0.5f, 0.5f}, {0, 16}, {64, 64}), b.icon);
         eng::ObjectRef price = ui::text(engine, std::string("CoinBuy") + b.kind + "_Txt", button, Place::at({0.5f, 0.0f}, {12, 20}, {120, 34}), "50", 28);
         ui::image(engine, "Coin", price, Place::at({0.0f, 0.5f}, {-4, 0}, {26, 26}), "icon_coin");
@@ -118,11 +122,8 @@
 // A round side button with its icon; `press` is the GameManager operation it calls.
 eng::ObjectRef sideButton(eng::Engine& engine, GameManager& gm, eng::ObjectRef main, const char* name, glm::vec2 anchor,
                           glm::vec2 at, const char* icon, void (GameManager::*press)()) {
-    const eng::ComponentRef<GameManager> g = gm.refAs<GameManager>();
     eng::ObjectRef button =
-        ui::button(engine, name, main, Place::at(anchor, at, {84, 84}), "button_round", "", [g, press] {
-            if (GameManager* m = g.get()) (m->*press)();
-        });
+        ui::button(engine, name, main, Place::at(anchor, at, {84, 84}), "button_round", "", pressAction(gm, press));
     ui::image(engine, "Icon", button, Place::at({0.5f, 0.5f}, {0, 0}, {60, 60}), icon);
     return button;
 }
